The skin holder tests give a holder its skin only through a form description, once per test. Nothing covers a program that switches skins at run time. Please cover replacing a loaded skin, assigning no stored skin or an empty one, a broken block or a later-version skin arriving over a loaded skin, and string tables assigned to a loaded holder. Also pin the delivery order with more than two forms, which messages name a holder, and the text lookup with and without a table. The broken-block and string-table cases should check every logged message in full. Existing checks must stay at least as strict.

The tests reach the holder by one route. A description goes through TFormReader::ReadInto, the reference to the stored skin is resolved, and the skin loads once into an empty holder. A program that offers several skins does something else: it calls SetCompressedStoredSkin on a holder that already has one. That is where old state can survive or a failure can leave half a skin, so I want tests that start from a loaded holder.

The helpers are part of the reason for the gap. StoredSkinHex builds the stream, compresses it and turns it into hex in one function, so its only product is text for a description. It also writes the literal 3 as the first integer of the stream, so no test can ask for a skin of another version. I split the packing into PackStoredSkin, which takes the version and writes to any TStream, and StoredSkinHex keeps only the hex step. Its callers still pass just a name and get a version 3 skin, because StoredSkinVersion is 3.

With the packing separate, AddStoredSkin can compress straight into the CompressedData of a new component owned by the form. The alternative is to let Description write several stored skins and look each one up by name. That would take every new case through the reader again, although these cases are about direct calls. It would also make the description builder more complicated for the existing tests, which need exactly one stored skin.

ReadLoaded covers the common start of the new cases. It reads a description with a valid skin, finds bsSkinData1 and clears Log. Clearing matters because the first load produces six messages with two forms, and a test about a later assignment should not have to skip over them. The function returns the result of the dynamic_cast, so each test still asserts that the holder exists before using it.

The main case is replacement. Take a holder loaded with "First" that is then given a stored skin named "Second". The present lines have no such input. Under the new lines SkinName must be "Second", the reference must be the new component, and Log must hold BEFORE_CHANGE, CHANGED and AFTER_CHANGE, each delivered to Main and then Other. Freeing the first stored skin afterwards must not clear the reference to the second one, which a careless removal notification could do.

I deliberately do not pin IsEmpty at BEFORE_CHANGE during a replacement. For a first load the flag is true because nothing has been loaded yet. When a skin is already present, its value depends on whether the loader clears the old skin before or after that announcement, and the declared contract does not say. The replacement test therefore compares form and message through Deliveries, then checks IsChanging for every phase and IsEmpty from CHANGED onwards. Tests that do know all the flags still compare whole Heard values.

WholeChange spells out the expected order for a list of forms: all forms for one phase, then all forms for the next. It takes an initializer_list of const char* rather than a vector of std::string, because a braced pair of string literals can select the iterator constructor of std::string in some overloads. With the list type, a call with "Main" and "Other" has only one meaning.

The order test needs more than one non-owner form. With only Main and Other, a broadcast that sent the remaining forms in reverse would look correct. I create Early after the fixture's Other and before Main, and Late after Main. The holder's contract is owner first and then the other forms in creation order, so each phase must run Main, Other, Early, Late.

Assigning null and assigning a stored skin without data are both quiet operations. The setter loads only when the reference is set, and a stored skin without data changes nothing. From a holder loaded with "Kept", both assignments must leave SkinName as "Kept", IsEmpty false and Log empty, while the reference still follows what was assigned. I check this in one test, because the second assignment also shows that a holder with no reference accepts a new one. The existing empty-block case additionally gets a check that IsChanging is false.

Failure over a loaded skin is different from failure into an empty holder, since only the former has something to clear. I use the same seven bytes as the broken description, 78 DA 01 02 03 04 05, and expect the exception to come out of SetCompressedStoredSkin. Afterwards the holder must be empty and not changing, with only the two BEFORE_CHANGE deliveries in Log. The test then assigns a valid skin, because a holder that cannot recover from one bad block would be useless to a program with a skin chooser. I do not assert which stored skin the holder refers to right after the throw, since that is not promised.

A later version follows its own rule: no exception, but the skin is dropped. StoredSkinVersionLimit is 4 and is the first version that is not read, so packing a skin with that value tests the exact boundary, while the default of 3 is the last accepted one. The test expects no throw, IsEmpty true and IsChanging false. I leave the messages out, because the contract does not make clear which announcements a dropped skin produces.

The existing broken-block test checks the size of Log and the two message ids, but not who received them or in what state. A log with Other first would pass it today. Comparing with the complete sequence, Main and then Other with IsChanging and IsEmpty both true, includes the old checks and rejects that log. The string-table test has the same weakness in its second entry, where only the form name is compared, so that entry becomes a full Heard comparison too.

The string table also feeds SkinText, which users see as button captions. With the table in the description, MSG_BTN_OK must give the two Cyrillic letters, and after the table is deleted the same call must give the built-in "OK". I write the expected text with \u escapes so that the wide literal does not depend on the compiler's source encoding. I avoid a key that is missing from an existing table, because the fallback for that case is not stated clearly. A separate test gives a table to a loaded holder: only WM_SKIN_STRINGS_CHANGED may arrive, with both flags false, and the skin stays.

FromMessage needs a direct test because every logged Heard depends on it. TSkinForm records a null holder when it returns null, but only genuine skin messages get that far. The WM_SKIN ids lie in the WM_USER range, where another component may use the same numbers, so lParam is what tells a skin message apart. The test passes the same wParam with SkinMessageLParam, with the next value and with 0, and expects the holder only for the first. This needs no form and no loaded skin.

@@ -1,10 +1,12 @@
 /*
- * Tests loading a compressed stored skin from a form description, and the skin messages that
- * loading broadcasts. StoredSkinHex builds a minimal uncompressed skin stream (a fixed header,
- * then ini-style text), compresses it and hex-encodes it for the description's binary block.
+ * Tests loading a compressed stored skin from a form description, changing the skin of a loaded
+ * holder at run time, and the skin messages that both broadcast. PackStoredSkin builds a minimal
+ * uncompressed skin stream (a short header, then ini-style text) and compresses it; StoredSkinHex
+ * hex-encodes the result for the description's binary block.
  * Description writes the holder before the stored skin, so its reference is a forward one. Every
  * TSkinForm appends each skin message it gets to the global Log, with the holder's IsChanging and
- * IsEmpty flags at that moment. The tests then compare Log with the exact expected sequence.
+ * IsEmpty flags at that moment. The tests then compare Log with the expected sequence, or only its
+ * forms and messages (Deliveries) where the flags are checked apart or not at all.
  */
 #include "skin/resources/bsSkinDataWin.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bs {
@@ -34,6 +39,22 @@
 // A single global log records the order of messages across all forms; the fixture clears it.
 std::vector<Heard> Log;
 
+// Who received which message, without the holder's state.
+using Delivery = std::pair<std::string, unsigned>;
+std::vector<Delivery> Deliveries() {
+  std::vector<Delivery> result;
+  for (const Heard& heard : Log) result.emplace_back(heard.form, heard.msg);
+  return result;
+}
+
+// The deliveries of one complete skin change: each phase reaches all of `forms` before the next.
+std::vector<Delivery> WholeChange(std::initializer_list<const char*> forms) {
+  std::vector<Delivery> result;
+  for (unsigned msg : {WM_SKIN_BEFORE_CHANGE, WM_SKIN_CHANGED, WM_SKIN_AFTER_CHANGE})
+    for (const char* form : forms) result.emplace_back(form, msg);
+  return result;
+}
+
 // A form that writes down the skin messages it receives, with the holder's state then.
 class TSkinForm : public spv::platform::TForm {
  public:
@@ -54,18 +75,23 @@
   }
 };
 
-// A stored skin with no pictures and an empty description list, named `name`.
-std::string StoredSkinHex(const std::string& name) {
+// Compresses into `packed` a stored skin with no pictures and an empty description list.
+void PackStoredSkin(const std::string& name, std::int32_t version, TStream& packed) {
   TMemoryStream plain;
-  plain.WriteInt32(3);
+  plain.WriteInt32(version);
   for (int i = 0; i < 3; ++i) plain.WriteByte(1);
   plain.WriteInt32(0);
   const std::string text = "[VERSION]\r\nskinname=" + name +
                            "\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=0\r\n";
   // The ini text follows the header in the same stream, before compression.
   plain.WriteBuffer(text.data(), text.size());
+  CompressStream(plain, packed);
+}
+
+// The stored skin named `name` as the hex digits of a description's binary block.
+std::string StoredSkinHex(const std::string& name) {
   TMemoryStream packed;
-  CompressStream(plain, packed);
+  PackStoredSkin(name, StoredSkinVersion, packed);
   std::string hex;
   char digits[3];
   for (std::uint8_t b : packed.Bytes()) {
@@ -94,6 +120,14 @@
          "end\n";
 }
 
+// A stored skin made in code, as a program with several skins has them; `owner` frees it.
+TbsCompressedStoredSkin* AddStoredSkin(spv::platform::TComponent& owner, const std::string& name,
+                                       std::int32_t version = StoredSkinVersion) {
+  auto* stored = new TbsCompressedStoredSkin(&owner);
+  PackStoredSkin(name, version, stored->CompressedData);
+  return stored;
+}
+
 struct SkinDataWinTest : ::testing::Test {
   TSkinForm other;
   SkinDataWinTest() {
@@ -107,6 +141,14 @@
     // expected sequence.
     Log.clear();
   }
+
+  // Reads a description whose skin is named `name` into `main` and returns the loaded holder. Log
+  // is cleared, so what it holds afterwards comes from the test's own calls.
+  TbsSkinData* ReadLoaded(TSkinForm& main, const std::string& name) {
+    TFormReader::ReadInto(main, Description(StoredSkinHex(name)));
+    Log.clear();
+    return dynamic_cast<TbsSkinData*>(main.FindComponent("bsSkinData1"));
+  }
 };
 
 TEST_F(SkinDataWinTest, ReadingTheDescriptionLoadsTheSkinAndTellsEveryFormOwnerFirst) {
@@ -147,6 +189,38 @@
   EXPECT_EQ(data->SkinName, "Kept");
 }
 
+TEST_F(SkinDataWinTest, AssigningAnotherStoredSkinReplacesTheLoadedOne) {
+  TSkinForm main;
+  TbsSkinData* data = ReadLoaded(main, "First");
+  ASSERT_NE(data, nullptr);
+  TbsCompressedStoredSkin* first = data->CompressedStoredSkin();
+  TbsCompressedStoredSkin* second = AddStoredSkin(main, "Second");
+  data->SetCompressedStoredSkin(second);
+  EXPECT_EQ(data->SkinName, "Second");
+  EXPECT_EQ(Deliveries(), WholeChange({"Main", "Other"}));
+  for (const Heard& heard : Log) {
+    EXPECT_EQ(heard.data, data);
+    EXPECT_EQ(heard.changing, heard.msg != WM_SKIN_AFTER_CHANGE);
+    // Whether the old skin is still there at BEFORE_CHANGE is not promised.
+    if (heard.msg != WM_SKIN_BEFORE_CHANGE) {
+      EXPECT_FALSE(heard.empty);
+    }
+  }
+  // The holder has let go of the first stored skin: freeing it does not touch the new reference.
+  delete first;
+  EXPECT_EQ(data->CompressedStoredSkin(), second);
+}
+
+TEST_F(SkinDataWinTest, EachPhaseReachesTheOwnerThenTheOtherFormsInCreationOrder) {
+  TSkinForm early;
+  early.SetName("Early");
+  TSkinForm main;
+  TSkinForm late;
+  late.SetName("Late");
+  TFormReader::ReadInto(main, Description(StoredSkinHex("Ordered")));
+  EXPECT_EQ(Deliveries(), WholeChange({"Main", "Other", "Early", "Late"}));
+}
+
 TEST_F(SkinDataWinTest, AnEmptyBlockLoadsNothingAndSaysNothing) {
   TSkinForm main;
   // With an empty block, the stored skin exists but holds nothing, so the holder stays empty and
@@ -156,6 +230,21 @@
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data->CompressedStoredSkin(), nullptr);
   EXPECT_TRUE(data->IsEmpty);
+  EXPECT_FALSE(data->IsChanging);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SkinDataWinTest, AssigningNoStoredSkinOrAnEmptyOneKeepsTheLoadedSkin) {
+  TSkinForm main;
+  TbsSkinData* data = ReadLoaded(main, "Kept");
+  ASSERT_NE(data, nullptr);
+  data->SetCompressedStoredSkin(nullptr);
+  EXPECT_EQ(data->CompressedStoredSkin(), nullptr);
+  auto* empty = new TbsCompressedStoredSkin(&main);
+  data->SetCompressedStoredSkin(empty);
+  EXPECT_EQ(data->CompressedStoredSkin(), empty);
+  EXPECT_FALSE(data->IsEmpty);
+  EXPECT_EQ(data->SkinName, "Kept");
   EXPECT_TRUE(Log.empty());
 }
 
@@ -168,9 +257,38 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->IsEmpty);
   EXPECT_FALSE(data->IsChanging);
-  ASSERT_EQ(Log.size(), 2u);  // the change began, and never completed
-  EXPECT_EQ(Log[0].msg, WM_SKIN_BEFORE_CHANGE);
-  EXPECT_EQ(Log[1].msg, WM_SKIN_BEFORE_CHANGE);
+  // The change began, and never completed.
+  EXPECT_EQ(Log, (std::vector<Heard>{
+                     {"Main", WM_SKIN_BEFORE_CHANGE, data, true, true},
+                     {"Other", WM_SKIN_BEFORE_CHANGE, data, true, true},
+                 }));
+}
+
+TEST_F(SkinDataWinTest, ABrokenBlockClearsALoadedSkinAndTheNextOneStillLoads) {
+  TSkinForm main;
+  TbsSkinData* data = ReadLoaded(main, "First");
+  ASSERT_NE(data, nullptr);
+  auto* broken = new TbsCompressedStoredSkin(&main);
+  broken->CompressedData.Bytes() = {0x78, 0xDA, 0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_THROW(data->SetCompressedStoredSkin(broken), std::exception);
+  EXPECT_TRUE(data->IsEmpty);
+  EXPECT_FALSE(data->IsChanging);
+  EXPECT_EQ(Deliveries(),
+            (std::vector<Delivery>{{"Main", WM_SKIN_BEFORE_CHANGE}, {"Other", WM_SKIN_BEFORE_CHANGE}}));
+  Log.clear();
+  data->SetCompressedStoredSkin(AddStoredSkin(main, "Second"));
+  EXPECT_FALSE(data->IsEmpty);
+  EXPECT_EQ(data->SkinName, "Second");
+  EXPECT_EQ(Deliveries(), WholeChange({"Main", "Other"}));
+}
+
+TEST_F(SkinDataWinTest, ASkinOfALaterVersionIsDroppedWithoutAnError) {
+  TSkinForm main;
+  TbsSkinData* data = ReadLoaded(main, "Current");
+  ASSERT_NE(data, nullptr);
+  EXPECT_NO_THROW(data->SetCompressedStoredSkin(AddStoredSkin(main, "Future", StoredSkinVersionLimit)));
+  EXPECT_TRUE(data->IsEmpty);
+  EXPECT_FALSE(data->IsChanging);
 }
 
 TEST_F(SkinDataWinTest, AStringTableIsReadAndAnnounced) {
@@ -194,10 +312,35 @@
   // The strings message comes outside a skin change and while no skin is loaded, so IsChanging is
   // false and IsEmpty is true.
   EXPECT_EQ(Log[0], (Heard{"Main", WM_SKIN_STRINGS_CHANGED, data, false, true}));
-  EXPECT_EQ(Log[1].form, "Other");
-  // Deleting the string holder clears the skin data's reference to it.
+  EXPECT_EQ(Log[1], (Heard{"Other", WM_SKIN_STRINGS_CHANGED, data, false, true}));
+  EXPECT_EQ(SkinText(data, "MSG_BTN_OK", "OK"), L"\u0414\u0430");
+  // Deleting the string holder clears the skin data's reference to it, and the built-in text is
+  // used again.
   delete data->ResourceStrData();
   EXPECT_EQ(data->ResourceStrData(), nullptr);
+  EXPECT_EQ(SkinText(data, "MSG_BTN_OK", "OK"), L"OK");
+}
+
+TEST_F(SkinDataWinTest, AssigningStringsToALoadedHolderAnnouncesTheStringsAlone) {
+  TSkinForm main;
+  TbsSkinData* data = ReadLoaded(main, "Loaded");
+  ASSERT_NE(data, nullptr);
+  auto* strings = new TbsResourceStrData(&main);
+  data->SetResourceStrData(strings);
+  EXPECT_EQ(data->ResourceStrData(), strings);
+  EXPECT_EQ(data->SkinName, "Loaded");
+  EXPECT_EQ(Log, (std::vector<Heard>{
+                     {"Main", WM_SKIN_STRINGS_CHANGED, data, false, false},
+                     {"Other", WM_SKIN_STRINGS_CHANGED, data, false, false},
+                 }));
+}
+
+TEST_F(SkinDataWinTest, AMessageNamesAHolderOnlyWithTheSkinLParam) {
+  TbsSkinData holder;
+  const WPARAM wParam = reinterpret_cast<WPARAM>(&holder);
+  EXPECT_EQ(TbsSkinData::FromMessage(wParam, SkinMessageLParam), &holder);
+  EXPECT_EQ(TbsSkinData::FromMessage(wParam, SkinMessageLParam + 1), nullptr);
+  EXPECT_EQ(TbsSkinData::FromMessage(wParam, 0), nullptr);
 }
 
 }  // namespace
